The scripted player only looks for shots that go straight through the middle line or come off a single rail. When props and moving obstacles close those lines, it carries the puck to a random spot, waits out its patience and shoots blind, even where a shot off both side rails would get through. It should be able to play such two-rail shots, aimed for the speed lost at each bounce. Simpler shots keep priority: the player picks a launch spot for a two-rail line only when no spot offers a simpler one, and it shoots one only after holding for a second without a simpler line.

The player's idea of a shot is narrow today. `reaches` knows two shapes: `railX` equal to 0 means a straight line to the middle, and any other value means one bounce off the rail at that x. `anyLineOpen` and `chooseTarget` both iterate over `{0.f, -edge, edge}`, so three ways of approaching the middle line are all that is ever considered. If the board blocks those three for every crossing point, the player concludes that there is no shot.

That conclusion has two effects. `chooseHold` finds no spot along the band with an open line and returns `drawn`, which is a random position. Later `pullBack` returns nothing, so the Settling phase pulls straight back, and the Holding phase keeps that aim until `phaseTime_` reaches `kPatienceSeconds`, which is 2.5. The shot then goes wherever it was pointing. A board with a prop in front of the gap and something on each single-bounce path can still leave a zigzag off both rails, which a person would eventually spot.

The single-bounce formula cannot simply be called twice, because the two bounces share one distance along the board. The model behind it does extend, though. The puck keeps its speed along the board and only `kRailBounce`, 0.7, of its speed across it at a rail. For the same distance across, a later leg therefore takes longer, and it uses more of the distance to the middle line. If I weight the last leg by 1, the leg before it by 0.7 and the one before that by 0.49, each leg's share of the total gives its part of the distance along the board.

With one bounce this reduces to what `reaches` computes now. The share of the first leg is `kRailBounce * a`, the share of the second is `c`, and the bounce lies `kRailBounce * a * d / (c + kRailBounce * a)` up the board. I accumulate from the last leg backwards and keep the multiplication order, so that existing bank shots get the same arithmetic and not merely a close result. That matters in a physics game, where a tiny difference in aim can grow over a match.

As an example, take a puck of radius 0.225 at x = 0, z = -3, aimed to cross at x = 0. The rail centre lines are at 2.175 on either side. The present code offers the straight line, or a bounce at about z = -1.76 off one rail. With two rails the weighted shares are about 1.066, 3.045 and 2.175, which puts the first bounce at about z = -2.49 and the second at about z = -1.04. The second bounce leaves 1.04 to the middle line, well above `kMinBounceLead`, so the geometry is playable from the launch area.

The same limit rejects awkward cases. If that puck should cross at x = 1.5 after coming off the right rail last, the final leg covers only about 0.42 along the board. That is below 0.5, so the line is refused, just as a single bounce into the corner by the wall is refused today. I apply the lead to the last bounce, because that is the one next to the middle line. The check that a puck arrives at and leaves a rail on the same side has to hold at each bounce.

I separate the geometry from the clearance test. One function returns the points of the path, and another walks its legs and calls `clear` on each. The present code stops the leg into a rail one `puckRadius` short, so that the rays do not hit the rail itself, and it extends the last leg by `kPastWall` into the far half. Both rules carry over to any number of bounces. The aim is then always the second point of the path, whether that is the crossing or the first bounce.

The alternative is a second rail argument on `reaches` with a third branch. It would be shorter at first, but the validity checks, the two kinds of leg ending and the aim would all be repeated, and `lineOpen` would need a convention for two values of which either may be 0. Describing an approach as an ordered list of sides is easier to read, and it gives the callers something they can group by difficulty.

Grouping matters because an aim error turns the shot at the start, and a long path with two bounces magnifies it. The player should not choose such a shot while an easier one exists. In `chooseHold` I therefore run the complete pass over `spots` for straight and one-rail lines first, and only then a second pass for two-rail lines. If both kinds were tested at each spot, a two-rail line at the nearest spot would win over a straight line one step further along the band.

During the hold, time matters as well. A travelling obstacle may close the easy lines only briefly, and the player currently waits for it to pass. If two-rail lines counted from the first glance, it would often give up that wait for a harder shot. I therefore let `pullBack` consider them only in the Holding phase and only once `phaseTime_` has reached one second. The Settling phase still pulls straight back when no simpler line is open, so its comment needs to say that.

The release logic in Holding needs no other condition. When the aim swings to a two-rail line, the new pull is further than `kSteadyAim` from `aim_`, so that glance is not steady and the finger only moves. If the next glance, 0.1 seconds later, finds the same line, the hold counts as steady and the puck is let go. On a still board this happens a little after one second, where the present code waits 2.5 seconds and shoots straight ahead. If no line of any kind is open, the full patience and the blind shot remain.

The extra cost falls on boards where the easy lines fail. `chooseHold` then tries two more approaches per spot, and many of those lines end at the first blocked leg. While holding, the additional search runs at most once per glance and only after the first second. I consider that acceptable without any caching.

One thing still has to be checked in play: how the sling handles such a flat angle. In the example the first leg goes 2.175 across for about 0.51 along, so the finger pulls mostly sideways. The pull length stays `kPull`, which is 0.7, above the controller's aim threshold of 0.4, so the shot should probably register as aimed like any other.

A test should build a board where the straight and one-rail lines are blocked and a two-rail line is open, and check that the puck goes off both rails and is released before the patience runs out. A second case should open a straight line within the first second of the hold and check that the player takes it. A third should close the middle completely and confirm that the player still waits the full 2.5 seconds. Boards where an easy line is open throughout should give the same hold spots and aims as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -35,6 +36,8 @@
 constexpr float kPull = 0.7f;           // beyond the control's aim threshold, within the board
 // The longest a held shot waits for a clear line before it is let go anyway.
 constexpr float kPatienceSeconds = 2.5f;
+// How long a held shot waits for a straight or one-rail line before one off two rails will do.
+constexpr float kTwoRailSeconds = 1.f;
 constexpr float kGlanceSeconds = 0.1f;  // how often a holding player looks at the board again
 constexpr float kSteadyAim = 0.05f;     // a finger this close to its new aim is held still
 
@@ -112,30 +115,78 @@
   return true;
 }
 
-// Whether a shot from `from` aimed at `aim` reaches the far half through the middle line at x,
-// either straight or (railX not 0) off the rail whose puck-centre line is railX.
-bool reaches(engine::Vec3 from, float x, float railX, const Obstacles& obstacles,
-             engine::Vec3& aim) {
-  const engine::Vec3 cross{x, kPuckHeight, 0};
-  if (railX == 0) {
-    aim = cross;
-    const engine::Vec3 dir = (cross - from).normalized();
-    return clear(from, cross + dir * (kPastWall / std::max(dir.z, 0.1f)), obstacles);
-  }
-  // Off the rail: the puck keeps only part of its speed across the rail, so it leaves the rail
-  // at a steeper angle than it came. With a the distance to the rail's centre line across the
-  // board, c the crossing's, and d the way to the middle line, the bounce is u along the board
-  // where c / (d - u) = kRailBounce * a / u.
-  const float a = std::abs(railX - from.x), c = std::abs(railX - x), d = -from.z;
-  if (d <= 0 || a < 1e-3f || (railX - from.x) * (railX - x) <= 0) return false;
-  const float u = kRailBounce * a * d / (c + kRailBounce * a);
-  if (d - u < kMinBounceLead) return false;  // along the rail into the wall's corner
-  const engine::Vec3 bounce{railX, kPuckHeight, from.z + u};
-  aim = bounce;
-  const engine::Vec3 toBounce = (bounce - from).normalized();
-  const engine::Vec3 after = (cross - bounce).normalized();
-  return clear(from, bounce - toBounce * obstacles.puckRadius, obstacles) &&
-         clear(bounce, cross + after * (kPastWall / std::max(after.z, 0.1f)), obstacles);
+constexpr int kMaxBounces = 2;
+
+// The rails a shot comes off on its way to the middle line, in order; none for a straight shot.
+struct Approach {
+  int bounces = 0;
+  float sides[kMaxBounces] = {};  // -1 for the left rail, 1 for the right
+};
+using Approaches = std::span<const Approach>;
+
+// The shots a player looks for first, and those it falls back on: an aim error grows with every
+// rail.
+constexpr Approach kUsualApproaches[] = {{}, {1, {-1.f}}, {1, {1.f}}};
+constexpr Approach kTwoRailApproaches[] = {{2, {-1.f, 1.f}}, {2, {1.f, -1.f}}};
+
+// The way of a shot over the board: its start, each bounce, then its crossing of the middle line.
+// The point after the start is the one to aim at.
+struct ShotPath {
+  int bounces = 0;
+  engine::Vec3 points[kMaxBounces + 2];
+};
+
+// The path of a shot from `from` that crosses the middle line at x; edge is the nearest a puck's
+// centre comes to a rail. None when the rails do not allow it.
+std::optional<ShotPath> shotPath(engine::Vec3 from, float x, const Approach& approach,
+                                 float edge) {
+  const int bounces = approach.bounces;
+  ShotPath path;
+  path.bounces = bounces;
+  path.points[0] = from;
+  for (int i = 0; i < bounces; ++i)
+    path.points[i + 1] = {approach.sides[i] * edge, kPuckHeight, 0};
+  path.points[bounces + 1] = {x, kPuckHeight, 0};
+  if (bounces == 0) return path;
+
+  const float d = -from.z;
+  if (d <= 0) return std::nullopt;
+  for (int i = 1; i <= bounces; ++i) {
+    // A puck leaves a rail on the side it came from.
+    const float in = path.points[i].x - path.points[i - 1].x;
+    const float out = path.points[i].x - path.points[i + 1].x;
+    if (std::abs(in) < 1e-3f || in * out <= 0) return std::nullopt;
+  }
+  // At each rail the puck keeps its speed along the board but only part of its speed across it,
+  // so every bounce makes the same way across take 1 / kRailBounce times as long. The legs share
+  // the way to the middle line in proportion to their times, here in units of the last leg's.
+  float shares[kMaxBounces + 1] = {};
+  float total = 0, weight = 1;
+  for (int leg = bounces; leg >= 0; --leg) {
+    shares[leg] = weight * std::abs(path.points[leg + 1].x - path.points[leg].x);
+    total += shares[leg];
+    weight *= kRailBounce;
+  }
+  float gone = 0;
+  for (int i = 1; i <= bounces; ++i) {
+    gone += shares[i - 1] * d / total;
+    path.points[i].z = from.z + gone;
+  }
+  if (d - gone < kMinBounceLead) return std::nullopt;  // along the rail into the wall's corner
+  return path;
+}
+
+// Whether every leg of the path is clear: up to each rail, and past the wall into the far half.
+bool pathClear(const ShotPath& path, const Obstacles& obstacles) {
+  for (int leg = 0; leg <= path.bounces; ++leg) {
+    const engine::Vec3 a = path.points[leg], b = path.points[leg + 1];
+    const engine::Vec3 dir = (b - a).normalized();
+    const engine::Vec3 end = leg == path.bounces
+                                 ? b + dir * (kPastWall / std::max(dir.z, 0.1f))
+                                 : b - dir * obstacles.puckRadius;
+    if (!clear(a, end, obstacles)) return false;
+  }
+  return true;
 }
 
 // The lines tried across the middle from a spot: lineCount(edge) of them, line i crossing it at
@@ -148,36 +199,37 @@
   return -edge + i * kLineStep;
 }
 
-// Whether line i is open from `from`, straight (railX 0) or off the rail at railX.
-std::function<bool(int)> lineOpen(engine::Vec3 from, float railX, float edge,
+// Whether line i is open from `from` by the approach.
+std::function<bool(int)> lineOpen(engine::Vec3 from, const Approach& approach, float edge,
                                   const Obstacles& obstacles) {
   return [=, &obstacles](int i) {
-    engine::Vec3 aim;
-    return reaches(from, lineX(edge, static_cast<float>(i)), railX, obstacles, aim);
+    const std::optional<ShotPath> path =
+        shotPath(from, lineX(edge, static_cast<float>(i)), approach, edge);
+    return path && pathClear(*path, obstacles);
   };
 }
 
-// Whether some line across the middle is open from `from`, straight or off either rail.
-bool anyLineOpen(engine::Vec3 from, const Obstacles& obstacles) {
+// Whether some line across the middle is open from `from` by one of the approaches.
+bool anyLineOpen(engine::Vec3 from, Approaches approaches, const Obstacles& obstacles) {
   const float edge = kRailX - obstacles.puckRadius;
-  for (float railX : {0.f, -edge, edge}) {
-    if (someOpenIndex(lineCount(edge), lineOpen(from, railX, edge, obstacles)) >= 0) return true;
+  for (const Approach& approach : approaches) {
+    if (someOpenIndex(lineCount(edge), lineOpen(from, approach, edge, obstacles)) >= 0) return true;
   }
   return false;
 }
 
-// Tries lines across the middle, straight first, then off either rail, and aims along the middle
-// of the widest run of lines that clear what stands on the board now and the ways the travelling
-// obstacles are about to sweep. None when no line is clear.
-std::optional<engine::Vec3> chooseTarget(engine::Vec3 from, const Obstacles& obstacles) {
+// Tries lines across the middle by each approach in turn, and aims along the middle of the widest
+// run of lines that clear what stands on the board now and the ways the travelling obstacles are
+// about to sweep, by the first approach that has one. None when no line is clear.
+std::optional<engine::Vec3> chooseTarget(engine::Vec3 from, Approaches approaches,
+                                         const Obstacles& obstacles) {
   const float edge = kRailX - obstacles.puckRadius;
-  for (float railX : {0.f, -edge, edge}) {
-    const OpenRun run = widestOpenRun(lineCount(edge), lineOpen(from, railX, edge, obstacles));
+  for (const Approach& approach : approaches) {
+    const OpenRun run = widestOpenRun(lineCount(edge), lineOpen(from, approach, edge, obstacles));
     if (run.length == 0) continue;
-    engine::Vec3 aim;
     const float middle = static_cast<float>(run.start) + static_cast<float>(run.length - 1) / 2;
-    reaches(from, lineX(edge, middle), railX, obstacles, aim);
-    return aim;
+    const std::optional<ShotPath> path = shotPath(from, lineX(edge, middle), approach, edge);
+    if (path) return path->points[1];
   }
   return std::nullopt;
 }
@@ -325,7 +377,8 @@
 
 // A spot in the launch area to carry the puck to: from where a line through the gap is open now,
 // the nearer the better to a spot drawn at random, as a person moves along the band to see the
-// gap past a prop; the drawn spot when no line is open from anywhere.
+// gap past a prop. Any spot with a straight or one-rail line goes before those that only have one
+// off two rails; the drawn spot when no line is open from anywhere.
 engine::Vec3 ScriptedPlayer::chooseHold() {
   const engine::Vec3 drawn{uniform(-kMaxHoldX, kMaxHoldX), 0, kHoldZ - uniform(0.f, kMaxHoldDepth)};
   // The spots along the band, the nearest to the drawn one first (of two as near, the left one).
@@ -335,8 +388,11 @@
   std::stable_sort(spots.begin(), spots.end(),
                    [&](float a, float b) { return std::abs(a - drawn.x) < std::abs(b - drawn.x); });
   const Obstacles obstacles = obstaclesNow(rt_, radius_);
-  for (float x : spots) {
-    if (anyLineOpen({x, kPuckHeight, drawn.z}, obstacles)) return {x, 0, drawn.z};
+  for (const Approaches approaches :
+       {Approaches(kUsualApproaches), Approaches(kTwoRailApproaches)}) {
+    for (float x : spots) {
+      if (anyLineOpen({x, kPuckHeight, drawn.z}, approaches, obstacles)) return {x, 0, drawn.z};
+    }
   }
   return drawn;
 }
@@ -359,10 +415,14 @@
 }
 
 // Where the finger pulls back to for a shot from the held puck along a clear line, turned by
-// this shot's aim error; none while no line is clear.
+// this shot's aim error; none while no line is clear. Lines off two rails count only once the
+// finger has held for kTwoRailSeconds, as an easier line may open before.
 std::optional<engine::Vec3> ScriptedPlayer::pullBack(engine::Vec3 puck) const {
-  const std::optional<engine::Vec3> target =
-      chooseTarget({puck.x, kPuckHeight, puck.z}, obstaclesNow(rt_, radius_));
+  const engine::Vec3 start{puck.x, kPuckHeight, puck.z};
+  const Obstacles obstacles = obstaclesNow(rt_, radius_);
+  std::optional<engine::Vec3> target = chooseTarget(start, kUsualApproaches, obstacles);
+  if (!target && phase_ == Phase::Holding && phaseTime_ >= kTwoRailSeconds)
+    target = chooseTarget(start, kTwoRailApproaches, obstacles);
   if (!target) return std::nullopt;
   const engine::Vec3 from{puck.x, 0, puck.z};
   const engine::Vec3 line = (from - engine::Vec3{target->x, 0, target->z}).normalized();
@@ -429,7 +489,7 @@
       // An angle error that shrinks with skill, the same for the whole of this shot.
       aimError_ = gaussian(lerp(0.09f, 0.012f, skill_));
       // One quick move back along a clear line, as a thumb snaps behind the puck (straight back
-      // while none is clear), then a short steady hold.
+      // while none is clear straight or off one rail), then a short steady hold.
       aim_ = pullBack(p).value_or(engine::Vec3{p.x, 0, p.z - kPull});
       moveFinger(aim_);
       phase_ = Phase::Holding;
@@ -449,7 +509,7 @@
       if (look_ > 0) return;
       // Every glance the aim follows the gap and the obstacles while the finger holds. It lets go
       // once the hold is over and the line it holds is still clear, or when it has waited as
-      // long as a person would.
+      // long as a person would. Later in the hold a line off two rails will do as well.
       look_ = kGlanceSeconds;
       const std::optional<engine::Vec3> pull = pullBack(held->position());
       const bool steady = pull && engine::distance(*pull, aim_) < kSteadyAim;
